Whenever a connection joins or leaves, the writer thread forgets which of its connections had no room. It then tries to send on them again, a wasted system call for each one that is still full. Connections that stay should keep that state, and newcomers should still be tried at once.

`takeOver` rebuilds `served_` from `connections_` by clearing it and pushing `{each}`. `blocked` is the second member of `Served` and defaults to false, so each rebuild marks every connection as having room, whatever the thread had learnt before. The next round then probably calls `serve` on connections whose last call returned `Blocked`, and each of those that is still full costs a send that takes nothing. In a hub with several slow peers and frequent joins and leaves, that cost recurs with every change of the set.

Suppose `served_` holds A blocked, B with room and C blocked, then B is removed and D is added. Under the present lines the rebuilt list is A, C, D with `blocked` false for all three, so A and C are tried for nothing if they are still full. With the state carried over, A and C stay blocked and only D starts with false. A and C should then be tried again once the poll for `POLLOUT` reports something on them, which is the wait that blocked connections already depend on.

I could search the previous list from its start for each connection, but that is quadratic and runs while `mutex_` is held. `add` appends, and removal probably leaves the remaining order alone, so both lists follow the order of adding and one forward search position is enough. A newcomer sends that position to the end, which is right because only newcomers can follow it. If a connection were ever out of order, for example removed and added again between two rebuilds, it would not be found and would start with `blocked` false. That costs one extra attempt and never a missed one. Since `add` now has a reader that relies on appending, it should say so.

Comparing the shared pointers is safe, because the previous list keeps its connections alive during the comparison, so no new connection can reuse an old address. I declare that list before the lock, so its references are released only after `mutex_` is free; today `served_.clear()` releases them under the lock. A test should fill one connection until it blocks, add and remove others, and check that the full one is not served again before it has room, that it resumes once its peer reads, and that a new connection is served at once.

@@ -14,7 +14,7 @@
 
 void SendWriter::add(const Connection& connection) {
     const Zendro::MutexLock lock(mutex_);
-    connections_.push_back(connection);
+    connections_.push_back(connection);  // at the end: takeOver counts on the order of adding
     changed_ = true;
 }
 
@@ -42,10 +42,19 @@
     return 0;
 }
 
+/// Serves the present connections from here on. Those that were served before stay blocked if they were; new ones are
+/// tried at once.
 void SendWriter::takeOver() {
+    std::vector<Served> previous;  // before the lock: connections that are gone are released without it
+    previous.swap(served_);
+
     const Zendro::MutexLock lock(mutex_);
-    served_.clear();
-    for (const Connection& each : connections_) served_.push_back({each});
+    // Both lists are in the order of adding, so one pass finds all that stayed; a new one leads to the end.
+    auto old = previous.cbegin();
+    for (const Connection& each : connections_) {
+        old = std::find_if(old, previous.cend(), [&each](const Served& one) { return one.connection == each; });
+        served_.push_back({each, old != previous.cend() && old->blocked});
+    }
 }
 
 /// One system call for each connection that may take something. True when one took it.
